The PositionedReader tests cannot script a file that fails partway, holds messages of several technologies, or has message content to compare. The scripted reader never reports a failure, knows one technology name, and returns messages with just a time and a number. A regression in what PositionedReader passes on from its underlying reader would therefore go unnoticed. Let a script express these things, and check that positions survive a read error, that the technology names, form and failure come through, that reading all technologies works on request, and that messages arrive intact after waiting. Existing expectations must stay as they are.

PositionedReader is itself a MessageReader wrapped around another one, so besides adding positions it has to behave like the reader it wraps. The tests concentrate on the positions. What I want to pin down is the other half: whatever the wrapped reader says about the file should come out the other side, even though messages are held back while the next fix is awaited.

The limit is in ScriptedReader. Its `failure()` returns `_failure`, but `next()` returns `std::nullopt` at the end of the script without assigning that member, so every script ends as an undamaged file does. Its `technology()` returns one fixed string, "Modem". The messages it builds get a `time` and a `number` and nothing else, so their content is empty, and their offset and technology are both 0. A test that compared those fields would compare defaults with defaults.

The read error matters most. A caller that reads messages until there are none and then asks for `failure()` relies on two things: the messages before the error are still delivered, and the error is still there afterwards. PositionedReader reads ahead, so it can meet the error while messages are still waiting. If it dropped them at that point, a damaged file would lose its last seconds silently.

I let the script carry a reason through `failAtEnd`, stored in `_failureAtEnd` and copied into `_failure` only when `next()` has passed the last entry. Setting `_failure` directly from the test would be shorter, but then the failure would be present before anything had been read, which is not how a reader behaves. With the delayed assignment a test can check that the failure is absent at first and present later. A script without a reason copies an empty optional, so it still ends cleanly.

Take a script with a fix at 0 ms, messages at 250 and 500 ms, a fix at 1000 ms with offset 100, and a message at 1500 ms. Under the present lines it ends with `failure()` empty, whatever the test intends. With the reason "input/output error" set, the expected positions are "2: 25", "3: 50" and "5: none", and afterwards `failure()` holds that reason. The first two values are a quarter and a half of the way from 0 to 100, and the last message has no fix after it.

A second, shorter script shows the early arrival of the error. It has a fix at 0 ms and messages at 250 and 500 ms, with no later fix. To settle the first message, PositionedReader has to look for another fix, so it reaches the end of the script during the first call of `next()`. At that moment the failure is already reported, while message 3 is still to come. I think this deserves its own test, because a caller might otherwise take a reported failure to mean that no messages are left.

For the technologies I replace the single string with a vector that starts as {"Modem"}, and `technology()` returns its first element. Scripts that say nothing about technologies therefore keep the same name. `setTechnologies` is a setter rather than a constructor parameter on purpose. Scripts are written as nested braced lists, and a constructor with more parameters could make such a list ambiguous between the entries and a whole ScriptedReader.

An `Entry` gets a third field, `technology`, with a default of 0. Entries written as a time and a string still compile and still belong to the first technology. The MessageReader interface says that messages of other technologies are losses by default, so the script follows that: unless all technologies are read, an entry with a nonzero technology goes to `addLoss` and `next()` continues with the following entry. The comment above `next()` says that the first entry without a sentence becomes a message, so it needs a qualification for this case.

Consider messages at 250, 500 and 750 ms between fixes at 0 and 1000 ms, the middle message being of the second technology. By default the result should be "2: 25" and "4: 75", with one loss whose record number is 3. After `setReadsAllTechnologies(true)` on the outer reader, "3: 50" appears between them and there is no loss. The script has to override that setter, because the version in MessageReader ignores its argument, and a test of the forwarding would then have nothing to observe.

The form needs a similar precaution. MessageReader answers "recording" by default, so a scripted reader with the default form could not show whether the outer reader forwards the question or simply inherits the answer. I let the script answer "script", which differs from that default. Two technology names serve the same purpose for `technologies()`.

For the content, every entry occupies `entrySize` bytes, which is 16. The offset is the place in the script, minus one, times 16, and a message's bytes all have the value of its place. The fourth entry therefore has offset 48 and sixteen bytes of value 4. This makes neighbouring messages distinguishable, so a mix-up while they wait would be noticed. The same size serves as the number of bytes lost for a skipped message. Sixteen bytes per message probably has no influence on how far the existing scripts are read ahead, since the byte limit of PositionedReader is 64 MiB.

To test that messages arrive intact, I read one copy of a script directly and another through PositionedReader, and compare time, number, offset, technology and bytes message by message. Writing the expected values out by hand would only repeat the formulas of the scripted reader. The direct reading states the requirement itself: the wrapper returns what its reader returned. A last check confirms that both end after the same number of messages.

The new tests need access to the PositionedReader after its messages have been read, and `positionsOf` creates that object locally. I therefore move its loop into `remainingPositions`, which takes a reader, and let `positionsOf` build the script and call it. The check that no position remains at the end moves with the loop, so both ways of calling it keep that check. I give the helper its own name instead of overloading `positionsOf`, because many calls pass a braced list, and a second candidate would only make those harder to read.

The scripted reader stays an ordinary stand-in: its new abilities are off unless a script asks for them, apart from the content, offset and form, which are always filled in. The existing expectations concern numbers, positions, losses, fixes and the number of entries read, and I expect none of them to depend on those additions. What the new tests require beyond that follows from the interface of MessageReader.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,14 +30,20 @@
     // that time.
     struct Entry {
         std::chrono::milliseconds time;
-        std::string sentence; ///< empty for a message
+        std::string sentence;         ///< empty for a message
+        std::uint32_t technology = 0; ///< of a message: which of the script's technologies it is of
     };
+
+    /// So many bytes of the imagined file each entry takes, and so many each message has.
+    static constexpr std::uint64_t entrySize = 16;
 
     explicit ScriptedReader(std::vector<Entry> entries) : _entries(std::move(entries)) {}
 
     // Sentences go to the callback with their time and their 1-based place in the script, and are
     // then skipped. The first entry without a sentence becomes a message whose number is its
-    // 1-based place, so the numbers in the expectations count the sentences too.
+    // 1-based place, so the numbers in the expectations count the sentences too. A message of
+    // another technology than the first becomes a loss instead, unless all technologies are read.
+    // Past the last entry comes the read error, if the script has one.
     std::optional<LoggedMessage> next() override {
         while (_at < _entries.size()) {
             const Entry& entry = _entries[_at++];
@@ -45,15 +52,33 @@
                     _sentences({Time(entry.time), nmea0183(entry.sentence), _at});
                 continue;
             }
+            const std::uint64_t offset = (_at - 1) * entrySize;
+            if (entry.technology != 0 && !_readsAllTechnologies) {
+                addLoss({offset, entrySize, _at, "of another technology", false});
+                continue;
+            }
             LoggedMessage message;
             message.time = Time(entry.time);
+            // Each message has other bytes than its neighbours, so that a mix-up shows.
+            message.message = Data(std::vector<std::uint8_t>(entrySize, static_cast<std::uint8_t>(_at)));
             message.number = _at;
+            message.offset = offset;
+            message.technology = entry.technology;
             return message;
         }
+        _failure = _failureAtEnd;
         return std::nullopt;
     }
     void setSentences(PositionSentences sentences) override { _sentences = std::move(sentences); }
-    const std::string& technology() const override { return _technology; }
+    // The names that the imagined file gives, at least one.
+    void setTechnologies(std::vector<std::string> names) { _technologies = std::move(names); }
+    // Ends the script with a read error, which `failure` has once `next` has passed the last entry.
+    void failAtEnd(std::string reason) { _failureAtEnd = Failure{std::move(reason)}; }
+    const std::string& technology() const override { return _technologies.front(); }
+    std::vector<std::string> technologies() const override { return _technologies; }
+    void setReadsAllTechnologies(bool all) override { _readsAllTechnologies = all; }
+    // Another form than the default of MessageReader, so that a check can tell the two apart.
+    std::string_view form() const override { return "script"; }
     const std::optional<Failure>& failure() const override { return _failure; }
     // How many entries have been consumed so far, sentences included. The tests use it to see how
     // far PositionedReader reads ahead.
@@ -67,7 +92,9 @@
     // read.
     std::size_t _at = 0;
     PositionSentences _sentences;
-    std::string _technology = "Modem";
+    std::vector<std::string> _technologies = {"Modem"};
+    bool _readsAllTechnologies = false;
+    std::optional<Failure> _failureAtEnd; ///< becomes `_failure` past the last entry
     std::optional<Failure> _failure;
 };
 
@@ -83,23 +110,28 @@
     return {time, text};
 }
 
-/// "number: offset", or "number: none".
+/// Reads the messages that are left: "number: offset", or "number: none".
+std::vector<std::string> remainingPositions(PositionedReader& reader) {
+    std::vector<std::string> positions;
+    while (const auto message = reader.next()) {
+        std::string text = "none";
+        if (const auto& position = reader.position())
+            text = std::to_string(std::lround((position->fix.latitude - 59) * 600'000));
+        positions.push_back(std::to_string(message->number) + ": " + text);
+    }
+    // Once the messages are exhausted, no position may remain.
+    EXPECT_FALSE(reader.position());
+    return positions;
+}
+
+/// The same for all messages of a script.
 std::vector<std::string> positionsOf(std::vector<ScriptedReader::Entry> entries,
                                      std::chrono::nanoseconds gap = Track::defaultGap) {
     // The reader under test pulls from the script and pairs each message with the position at that
     // message's time.
     ScriptedReader scripted(std::move(entries));
     PositionedReader reader(scripted, gap);
-    std::vector<std::string> positions;
-    while (const auto message = reader.next()) {
-        std::string text = "none";
-        if (const auto& position = reader.position())
-            text = std::to_string(std::lround((position->fix.latitude - 59) * 600'000));
-        positions.push_back(std::to_string(message->number) + ": " + text);
-    }
-    // Once the messages are exhausted, no position may remain.
-    EXPECT_FALSE(reader.position());
-    return positions;
+    return remainingPositions(reader);
 }
 
 // Message 4 at 1250 ms lies a quarter of the way from offset 0 at 1000 ms to 100 at 2000 ms, which
@@ -191,6 +223,87 @@
     EXPECT_THAT(fixes, ElementsAre(Time(0ms), Time(1000ms)));
 }
 
+// The names and the form are the script's, not the defaults of MessageReader. A script without a
+// read error ends without a failure.
+TEST(PositionedReader, passesOnWhatTheFileIs) {
+    ScriptedReader scripted({{0ms, ""}, {1ms, ""}});
+    scripted.setTechnologies({"Modem", "Router"});
+    PositionedReader reader(scripted);
+    EXPECT_EQ(reader.technology(), "Modem");
+    EXPECT_THAT(reader.technologies(), ElementsAre("Modem", "Router"));
+    EXPECT_EQ(reader.form(), "script");
+    EXPECT_THAT(remainingPositions(reader), ElementsAre("1: none", "2: none"));
+    EXPECT_FALSE(reader.failure());
+}
+
+// Message 3 is of the second technology: a loss by default, and a message like the others, halfway
+// between the fixes, once all technologies are read.
+TEST(PositionedReader, readsAllTechnologiesOnRequest) {
+    const std::vector<ScriptedReader::Entry> entries = {
+        fix(0ms, 0), {250ms, ""}, {500ms, "", 1}, {750ms, ""}, fix(1000ms, 100)};
+
+    ScriptedReader scriptedForFirst(entries);
+    PositionedReader first(scriptedForFirst);
+    EXPECT_THAT(remainingPositions(first), ElementsAre("2: 25", "4: 75"));
+    EXPECT_EQ(first.lossTotals().losses, 1U);
+    EXPECT_EQ(first.lossTotals().bytes, ScriptedReader::entrySize);
+    ASSERT_EQ(first.losses().size(), 1U);
+    EXPECT_EQ(first.losses().front().recordNumber, 3U);
+
+    ScriptedReader scriptedForAll(entries);
+    PositionedReader all(scriptedForAll);
+    all.setReadsAllTechnologies(true);
+    EXPECT_THAT(remainingPositions(all), ElementsAre("2: 25", "3: 50", "4: 75"));
+    EXPECT_EQ(all.lossTotals().losses, 0U);
+}
+
+// Messages 3 and 4 wait for the fix at 1000 ms. They must come out as the script gives them when it
+// is read directly.
+TEST(PositionedReader, returnsMessagesAsTheyWereRead) {
+    const std::vector<ScriptedReader::Entry> entries = {
+        {0ms, ""}, fix(100ms, 0), {500ms, ""}, {600ms, "", 1}, fix(1000ms, 10), {1100ms, ""}};
+    ScriptedReader direct(entries);
+    direct.setReadsAllTechnologies(true);
+    ScriptedReader scripted(entries);
+    PositionedReader reader(scripted);
+    reader.setReadsAllTechnologies(true);
+    while (const auto expected = direct.next()) {
+        SCOPED_TRACE(expected->number);
+        const auto message = reader.next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->time, expected->time);
+        EXPECT_EQ(message->number, expected->number);
+        EXPECT_EQ(message->offset, expected->offset);
+        EXPECT_EQ(message->technology, expected->technology);
+        EXPECT_TRUE(message->message == expected->message);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+// The read error takes neither the messages before it nor their positions. Message 5 has none
+// because no fix follows it.
+TEST(PositionedReader, keepsWhatCameBeforeAReadError) {
+    ScriptedReader scripted(
+        {fix(0ms, 0), {250ms, ""}, {500ms, ""}, fix(1000ms, 100), {1500ms, ""}});
+    scripted.failAtEnd("input/output error");
+    PositionedReader reader(scripted);
+    EXPECT_FALSE(reader.failure());
+    EXPECT_THAT(remainingPositions(reader), ElementsAre("2: 25", "3: 50", "5: none"));
+    ASSERT_TRUE(reader.failure());
+    EXPECT_EQ(reader.failure()->reason, "input/output error");
+}
+
+// Message 2 needs a fix after it, so the first call reads up to the error. The failure is there
+// then, but message 3 is still to come.
+TEST(PositionedReader, mayReportAReadErrorBeforeTheLastMessages) {
+    ScriptedReader scripted({fix(0ms, 0), {250ms, ""}, {500ms, ""}});
+    scripted.failAtEnd("input/output error");
+    PositionedReader reader(scripted);
+    EXPECT_TRUE(reader.next());
+    EXPECT_TRUE(reader.failure());
+    EXPECT_THAT(remainingPositions(reader), ElementsAre("3: none"));
+}
+
 // The collector watches the scripted reader while that reader is read directly. takeTrack() then
 // holds both fixes and a position at 500 ms between them.
 TEST(TrackCollector, hasTheWholeTrack) {
